When a text style has a halo and also an underline or a line through the letters, the halo surrounds the letters only. The line itself is drawn bare on whatever lies below, so an underlined map label loses its line over dark or busy ground, most of all under the spaces between words. The halo should surround these lines too, in the halo's own paint and width, for texts at a point and along a path. It must lie below all lines and letters. Lines that a new layout no longer has must leave nothing behind in a text along a path.

`partsOf` decides which shapes a text consists of, from below to above. It takes the frame first, then a `Halo` part for each pair of style and size whose halo width is above 0, then one `Decoration` part for each style that has lines, and then the letters with their heavier copies. The halo loop runs over `letters` alone, so nothing in the list ever stands behind a decoration except the frame and the halos of nearby letters.

That shows most where there are no letters. A space has no outline, so the halo leaves a gap there while the underline runs straight across it. A line through the letters has the same problem between words, and an underline set low enough leaves the halo behind altogether. The purpose of a halo is to separate a label from its background, and here one piece of the label goes without it.

The smallest remedy I can think of is to grow the existing `Decoration` part, but that part has one paint, the text's own, and the halo needs `style.halo.paint`. Two paints mean two shapes, so I want a separate part kind, `DecorationHalo`, which `paintOf` treats as it treats `Halo`.

The other candidate is to put the lines into the letters' halo shape, so that both are one area. `setGlyphs` gives that shape glyph outlines with a single `lineWidth`, and the size and stroke apply to the shape as a whole. A line is a rectangle in the text's unit, not a glyph of a face, so it would first need a stroked outline in the glyphs' terms. `setDecorations` already turns rectangles into a filled outline, and a halo around a rectangle is only a larger rectangle with round corners, so I take that route.

The separate shape has a cost, which I accept. Where a halo paint is translucent, the halo of the letters and that of the line overlap, and the overlap is denser. The present code already has this effect when one style comes in two sizes, because each size gets its own `Halo` part. With an opaque halo paint nothing of it is seen.

The order matters. All halos have to come before all decorations and letters, otherwise the halo of one style's line would cover the end of a neighbouring style's line. So `partsOf` adds the letters' halos, then the lines' halos, then the lines, then the letters. To do this it needs the list of decorated styles before it adds any decoration. I therefore gather the letters and the decorated styles in two small functions, `lettersOf` and `decorationsOf`, and one local lambda adds the halo of either. The order within each group stays the order in which styles first come.

The width needs some care. For letters the stroke is `2 * halo` plus the heavier stroke, because half of a stroke falls inside the outline and an emboldened letter is itself wider. The line is not emboldened, so its halo reaches out by the halo width alone. I still store `2 * halo` as the part's `lineWidth`, so that the field means the same for both kinds of halo. It probably also feeds the margin of the text's ink box, and there the letters' halo of the same style already asks for at least as much, so bounds should stay as they are.

In `setDecorations` the member knows from `isHalo` whether it is the halo, since `setText` sets that flag before it hands the member on. That also fits `setColor`, which by its contract recolours letters and lines and leaves halos alone: the new part has to count as a halo there, or a recoloured underline would vanish into it. So `isHalo` becomes a question to `Part` that answers true for both kinds.

Take a style with halo width 1.5, an underline from (0, 15) to (40, 16) and an anchor at (0, 0). Today the parts are `Halo`, `Decoration`, `Letters`, and the only outline made from the underline is the rectangle from (0, 15) to (40, 16). With the new part there are four: `Halo`, `DecorationHalo`, `Decoration`, `Letters`. The second one gets a box from (-1.5, 13.5) to (41.5, 17.5) with corners of radius 1.5, and the underline keeps its rectangle. With a radius equal to the width, the edge of the halo is 1.5 from the line at the corners as well as along the sides.

Round corners raise the question of two rectangles of one style that meet, for example where a face changes in the middle of an underline. If one ends at x = 40 and the next begins there, the first grown box is flat on top up to x = 40 and the second from x = 40 on, so their union has no notch. Both go into one path filled by the non-zero rule, so the overlap counts once. When the style has no halo, or its width is negative, NaN or infinite, `haloOf` gives 0 and no part is added. The plain `Decoration` member always uses 0, and `addBox` then adds the same sharp rectangle as now.

Along a path `setDecorations` keeps the rectangles in `letters.decorations` and leaves the outline empty until the letters are placed. The grown rectangles can go the same way and are bent like the lines, with square ends instead of round ones. I still have to check that the placing code goes by whether `decorations` is filled and not by `isHalo`, and what it does with the 1.5 units by which the box now extends beyond the first and last letter.

There is a related weakness that the new part would make easier to hit. Members are kept when the number of parts is unchanged, and a kept member can change its role. A text along a path with an underline and no halo has the parts `Decoration` and `Letters`. A new layout with a halo and no underline has `Halo` and `Letters`, also two. The first member then goes to `setGlyphs`, which clears `turns` but not `decorations`, so the old rectangles stay, and the placing code would probably bend them again in place of the halo. Clearing `decorations` in `setGlyphs` settles that.

With a fifth kind of outcome, the if-chain in `setText` that sends each part to its setter gets hard to follow, since its last branch takes whatever is left. I turn it into a switch over all kinds, so that the next kind that somebody adds has to be placed on purpose. The rounded or plain rectangle choice in `pathOf` is exactly what the line's halo needs, so it becomes the shared `addBox`, with the frame's result unchanged.

A test should draw an underlined text containing a wide space, with an opaque halo in a colour of its own, and read a pixel just below the underline in the middle of the space: today it is the background, afterwards the halo colour. A pixel on the line must still have the text's colour, also after `setColor`, while the halo pixel stays. A text without a halo should look as before. For paths, a text that goes from underline without halo to halo without underline should show the halo and no line.

@@ -1,6 +1,7 @@
 /*
  * Turns text layouts into shapes. A text item is a group of Glyphs members, one for each part:
- * frame, frame line, halos, decorations, letters and heavier letters, in this order from below.
+ * frame, frame line, halos of letters, halos of decorations, decorations, letters and heavier
+ * letters, in this order from below.
  * setText finds the anchor, style, lines and ink box, keeps the members when their number is the
  * same and makes new ones otherwise, then gives each its glyphs, outline or decorations. setGlyphs
  * writes a run's glyphs into the tables as long elements, with turns for text along a path or with
@@ -48,6 +49,8 @@
     {
         Letters,
         Halo,
+        // Around lines under letters and through them.
+        DecorationHalo,
         Decoration,
         Frame,
         FrameLine,
@@ -57,9 +60,10 @@
 
     std::size_t style;
     double size;
-    double lineWidth = 0; // of halos and heavier letters
+    double lineWidth = 0; // of heavier letters, and of halos, which reach out half as far
     Kind kind = Kind::Letters;
 
+    bool isHalo() const { return kind == Kind::Halo || kind == Kind::DecorationHalo; }
     bool isFrame() const { return kind == Kind::Frame || kind == Kind::FrameLine; }
 };
 
@@ -69,6 +73,7 @@
     switch (part.kind)
     {
     case Part::Kind::Halo:
+    case Part::Kind::DecorationHalo:
         return style.halo.paint;
     case Part::Kind::Frame:
         return placement.frame->fill;
@@ -79,6 +84,15 @@
     }
 }
 
+// With round corners if the radius is above 0.
+void addBox(Path& path, const Drawing::Rect& box, double radius)
+{
+    if (radius > 0)
+        path.addRoundedRect(box, {radius, radius});
+    else
+        path.addRect(box);
+}
+
 // Or the line along its inner edge.
 Path pathOf(const Drawing::Rect& box, const TextFrame& frame, bool isLine)
 {
@@ -93,10 +107,7 @@
         const double radius = std::isfinite(frame.radius) ? frame.radius - inset : 0;
         if (box.right - box.left <= 2 * inset || box.bottom - box.top <= 2 * inset)
             return;
-        if (radius > 0)
-            path.addRoundedRect(rect, {radius, radius});
-        else
-            path.addRect(rect);
+        addBox(path, rect, radius);
     };
     add(0);
     if (isLine)
@@ -104,37 +115,65 @@
     return path;
 }
 
+// How far the halo of a style reaches out of its letters and lines; 0 where there is none.
+double haloOf(const TextLayout& layout, std::size_t style)
+{
+    return std::max(finite(layout.getStyle(style).halo.width), 0.0);
+}
+
+// One letters part for each pair of style and size, in the order they first come.
+std::vector<Part> lettersOf(const TextLayout& layout)
+{
+    std::vector<Part> letters;
+    for (const TextLayout::Run& run : layout.getRuns())
+        if (std::none_of(letters.begin(), letters.end(),
+                         [&run](const Part& part) { return part.style == run.style && part.size == run.size; }))
+            letters.push_back({run.style, run.size});
+    return letters;
+}
+
+// One decoration part for each style that has lines, in the order they first come.
+std::vector<Part> decorationsOf(const TextLayout& layout)
+{
+    std::vector<Part> decorations;
+    for (const TextLayout::Decoration& decoration : layout.getDecorations())
+        if (std::none_of(decorations.begin(), decorations.end(),
+                         [&decoration](const Part& part) { return part.style == decoration.style; }))
+            decorations.push_back({decoration.style, 1, 0, Part::Kind::Decoration});
+    return decorations;
+}
+
 // What a layout is drawn with, from below to above.
 std::vector<Part> partsOf(const TextLayout& layout, const std::optional<TextFrame>& frame)
 {
-    std::vector<Part> letters, parts;
+    const std::vector<Part> letters = lettersOf(layout), decorations = decorationsOf(layout);
+    std::vector<Part> parts;
     // Frame parts come first so that they are drawn lowest.
     if (frame)
         parts.push_back({0, 1, 0, Part::Kind::Frame});
     if (frame && frame->width > 0 && std::isfinite(frame->width))
         parts.push_back({0, 1, 0, Part::Kind::FrameLine});
-    // One letters part for each pair of style and size, in the order they first come.
-    for (const TextLayout::Run& run : layout.getRuns())
-        if (std::none_of(letters.begin(), letters.end(),
-                         [&run](const Part& part) { return part.style == run.style && part.size == run.size; }))
-            letters.push_back({run.style, run.size});
     const auto widthOf = [&layout](const Part& part)
     { return finite(layout.getStyle(part.style).embolden) * part.size; };
-    for (Part part : letters)
-        if (const double halo = finite(layout.getStyle(part.style).halo.width); halo > 0)
-        {
-            // Both sides of the halo plus the heavier stroke: halo 1, embolden 0.05 at size 20
-            // gives 2 + 1 = 3.
-            part.lineWidth = 2 * halo + std::max(widthOf(part), 0.0);
-            part.kind = Part::Kind::Halo;
-            parts.push_back(part);
-        }
-    // One decoration part for each style.
-    for (const TextLayout::Decoration& decoration : layout.getDecorations())
-        if (std::none_of(parts.begin(), parts.end(),
-                         [&decoration](const Part& part)
-                         { return part.kind == Part::Kind::Decoration && part.style == decoration.style; }))
-            parts.push_back({decoration.style, 1, 0, Part::Kind::Decoration});
+    // Adds the halo of a part, if its style has one.
+    const auto addHalo = [&layout, &parts](Part part, double heavier, Part::Kind kind)
+    {
+        const double halo = haloOf(layout, part.style);
+        if (halo <= 0)
+            return;
+        // Both sides of the halo plus the heavier stroke: halo 1, embolden 0.05 at size 20
+        // gives 2 + 1 = 3.
+        part.lineWidth = 2 * halo + heavier;
+        part.kind = kind;
+        parts.push_back(part);
+    };
+    // All halos lie below all lines and letters, so that none covers those of a style beside it.
+    for (const Part& part : letters)
+        addHalo(part, std::max(widthOf(part), 0.0), Part::Kind::Halo);
+    // Lines are not emboldened.
+    for (const Part& part : decorations)
+        addHalo(part, 0, Part::Kind::DecorationHalo);
+    parts.insert(parts.end(), decorations.begin(), decorations.end());
     for (Part part : letters)
     {
         // A heavier copy follows, with its stroke, where the style emboldens.
@@ -274,7 +313,7 @@
         if (!glyphs_.pLetters)
             glyphs_.pLetters = std::make_unique<Letters>();
         glyphs_.pLetters->style = letters.style;
-        glyphs_.pLetters->isHalo = part.kind == Part::Kind::Halo;
+        glyphs_.pLetters->isHalo = part.isHalo();
         glyphs_.pLetters->isFrame = part.isFrame();
         tables.setFlag(glyphs_.places, IsFrame, part.isFrame());
         glyphs_.origin = text.origin;
@@ -284,15 +323,26 @@
         // anchor; new ones got theirs from addShape.
         if (!isReplaced || paint.isGradient())
             setPaint(glyphs_, paint); // a gradient begins at the anchor
-        if (part.isFrame())
+        switch (part.kind)
+        {
+        case Part::Kind::Frame:
+        case Part::Kind::FrameLine:
             setOutline(glyphs_, pathOf(*frame, *placement.frame, part.kind == Part::Kind::FrameLine),
                        FillRule::EvenOdd);
-        else if (part.kind == Part::Kind::Nothing)
+            break;
+        case Part::Kind::Nothing:
             setOutline(glyphs_, {}, FillRule::NonZero);
-        else if (part.kind == Part::Kind::Decoration)
+            break;
+        case Part::Kind::DecorationHalo:
+        case Part::Kind::Decoration:
+            // It tells the two apart by isHalo, set above.
             setDecorations(glyphs_, layout, part.style);
-        else
+            break;
+        case Part::Kind::Halo:
+        case Part::Kind::Letters:
             setGlyphs(glyphs_, layout, part.style, part.size, part.lineWidth);
+            break;
+        }
     }
     group = around;
     if (isReplaced && before < order.size() && !text.getMembers().empty())
@@ -350,6 +400,8 @@
     letters.style.lineWidth = lineWidth;
     const Point anchor = textOf(item).anchor;
     const TextRoute* pRoute = textOf(item).pRoute.get();
+    // A kept member may have had lines before, or their halo.
+    letters.decorations.clear();
     letters.turns.clear();
     // Pictures only for text in points that is not turned and not on a path; colored glyphs get
     // them anyway, below.
@@ -477,24 +529,28 @@
     }
 }
 
-// Lines under a text and through it are glyphs of its own. Along a path they are made when the letters are placed.
+// Lines under a text and through it are glyphs of its own, and so is the halo around them, which a member with isHalo
+// gets instead. Along a path they are made when the letters are placed.
 void Drawing::Impl::setDecorations(Item& item, const TextLayout& layout, std::size_t style)
 {
     Letters& letters = *item.pLetters;
     letters.decorations.clear();
+    const double halo = letters.isHalo ? haloOf(layout, style) : 0;
     const Point anchor = textOf(item).anchor;
     Path path;
     for (const TextLayout::Decoration& decoration : layout.getDecorations())
         if (decoration.style == style)
         {
             const Rect& rect = decoration.rect;
-            const Rect placed(rect.left - anchor.x, rect.top - anchor.y, rect.right - anchor.x, rect.bottom - anchor.y);
+            const Rect placed(rect.left - anchor.x - halo, rect.top - anchor.y - halo, rect.right - anchor.x + halo,
+                              rect.bottom - anchor.y + halo);
             // Along a path the rects are kept for placeRoute to bend, and the outline is left
-            // empty.
+            // empty. Elsewhere a halo's corners are as round as it is wide, so that its edge is
+            // equally far from the line all around.
             if (textOf(item).pRoute)
                 letters.decorations.push_back(placed);
             else
-                path.addRect(placed);
+                addBox(path, placed, halo);
         }
     setOutline(item, path, FillRule::NonZero);
 }
